Progress reporting is unreliable while a text index rebuild numbers the keys and fills the trigram indexes. When SQLite would have to sort such a read, its records are counted only after the whole statement has finished, so the progress stands still and then jumps by a full table. When the read is not sorted, the progress callback runs inside SQLite's C code, and an exception it throws passes straight through SQLite. Sorted reads should count their records as they are written, and an exception from the callback should reach the rebuild's caller unchanged. Key numbers and index contents must stay the same.

KeyOrderReads has two ways of reading the table, and each treats the progress differently. An unsorted read takes its numbers from the SQL function registered under kNextNumber, and that function also calls progress_->read() for each record. A sorted read takes its numbers from another expression, and readUnnumbered() counts its records afterwards. Both ways have a fault, and both faults come from where the counting happens.

The sorted case is the one a user would notice. numbered() runs EXPLAIN on the read and returns nothing when it finds SorterOpen or OpenEphemeral. numberKeys and fillTrigrams then run their whole INSERT with the alternative SELECT, and only after that does readUnnumbered() run a count(*) and hand the total to the progress in one call. Filling a trigram index is a full pass over the texts of a column, and nothing is told during that pass.

The unsorted case is less visible but worse. next() is a C callback: SQLite calls it from inside the running statement. It calls progress_->read() with nothing around it, and RebuildProgress calls a std::function supplied from outside, which may throw. The exception then unwinds through SQLite's C frames. That is not safe: depending on how SQLite is built, the process may terminate, or the connection may be left in the middle of a statement with its own clean-up skipped.

The two faults belong together. The natural cure for the first is to count sorted records from inside the statement as well, which means calling the progress from a SQLite callback in that case too. Today an exception from the callback leaves readUnnumbered() as ordinary C++, with no SQLite frame in between. Moving the counting without guarding it would spread the second fault to reads that are free of it now.

For the counting, I let a single SQL function serve both kinds of read. Called without an argument, it gives the next number, as it does now. Called with one argument, it gives that argument back. In both forms it counts one record. The sorted SELECT then only has to wrap its number expression in the function, and the numbers themselves are still worked out by row_number() or read from the keys table, exactly as before.

I considered registering a second function for the sorted reads. The constructor would then make two registrations, and if the second failed, the destructor would not run and the first function would stay on the connection with a pointer to a dead object. One function accepting any number of arguments avoids that. It has to be removed with the same argument count it was registered with, so the destructor passes -1 as well. The name changes to kRecordNumber, because "next" would be wrong for the form that returns its argument.

For the exception, the callback catches everything, keeps it as an exception_ptr in thrown_, and reports an error to SQLite. SQLite stops the statement in its normal way, and db_.exec raises its own sql::Error. At that point no SQLite frame is left on the stack, so the kept exception can be thrown again. When thrown_ is empty, the failure is SQLite's own and goes on as it is. A full disk or a constraint violation is therefore still reported just as it is now.

Each caller would otherwise have to repeat the choice of read, the guarded run and the rethrow. I therefore put the three into fill(), which takes the INSERT part, the values, and the number expression and FROM part to use when SQLite would sort. The EXPLAIN check becomes a small private sorts() with the same two opcodes. numberKeys and fillTrigrams only state what they write, and no statement that calls the function can run outside the guard.

Take a progress with a total of 3000 and a table of 1000 records whose numbering SQLite would sort. After start(), the present code tells nothing until the INSERT is over, and then read(1000) leads to one call with 1000 of 3000. With the function counting each record, the callback is told at 30, 60 and so on up to 990 while the keys are being written. The count after this read is 1000 either way, so the following reads start from the same figure.

Now take the same total with an unsorted read and a callback that throws a std::runtime_error when it is told 300. Today the error leaves next() on the 300th record and runs through SQLite. With the guard, the 300th call turns its result into an SQL error, the INSERT fails, db_.exec throws an sql::Error, and fill() replaces that with the kept std::runtime_error. The caller receives the very object the callback threw, with its type and message.

One limit remains, and it is worth stating plainly. For the sorted numbering, SQLite first has to order the keys for row_number(), and the function is called only as the rows come out. The progress therefore still waits during the sort itself and moves while the keys are written. The sorted trigram fill has no such wait to speak of, since it walks the keys by number and joins each record, so it counts steadily.

The index contents do not depend on any of this. The argument form returns the value it is given, so a sorted read stores the same numbers as before. The unsorted form still starts at kFirstNumber for each read and advances by kSpacing. Without a progress the callback returns right after setting the number; Storage.cpp passes a null pointer in that case, so it has to keep working. The separate count(*) after a sorted read is no longer needed, which saves a pass over the table.

When the callback throws, the rebuild stops part way, with the tables of the index created and partly filled. That is the same state any SQLite error leaves today, and fill() does not try to tidy it up. Undoing it is the job of the transaction around the rebuild, which the caller probably holds already; that is worth checking before anyone uses an exception to cancel a rebuild.

Tests should pin down both behaviours. One should use a table whose stored order is not the layout's key order, rebuild it with a progress, and check that several rising figures are told during each read and that the last one does not exceed the total. Another should throw from the callback in the middle of an unsorted read, expect that same exception type, and then run a plain query on the connection to show it is still usable. A comparison of the keys table for a sorted read, with and without a progress, would confirm that the numbers stay put.

@@ -4,7 +4,7 @@
 #include "platform/xapi/engine/ShortTexts.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <sqlite3.h>
 
 namespace vq::xapi::engine::textsearch {
@@ -132,59 +132,83 @@
 
 // A rebuild reads the table in key order (its primary key, not sorted) to number the keys and
 // again to fill each column's index. The n-th record read takes the n-th number (kFirstNumber,
-// then kSpacing apart) from the SQL function kNextNumber, so that no read looks a record's number
+// then kSpacing apart) from the SQL function kRecordNumber, so that no read looks a record's number
 // up (seeking each record of each column cost more than the read itself). Were a read to be
-// sorted, its records would be numbered before being ordered: such a read takes the numbers
-// another way.
+// sorted, its records would be numbered before being ordered: such a read works the numbers out
+// another way and passes each through kRecordNumber(number), which gives it back. Either way the
+// function counts the record into the progress, while SQLite runs the statement. SQLite is C, and
+// no exception may pass through it: what the progress throws is kept, the statement made to fail,
+// and the exception thrown again once SQLite has returned.
 class KeyOrderReads {
 public:
     KeyOrderReads(sql::Database& db, const QString& table, const Layout& layout, RebuildProgress* progress)
         : db_(db), table_(table), progress_(progress)
     {
         for (const QString& k : layout.key) keys_.push_back(quoted(table) + "." + quoted(k));
-        if (sqlite3_create_function_v2(db.handle(), kNextNumber, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, next,
-                                       nullptr, nullptr, nullptr)
+        if (sqlite3_create_function_v2(db.handle(), kRecordNumber, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this,
+                                       recordNumber, nullptr, nullptr, nullptr)
             != SQLITE_OK)
-            throw sql::Error(std::string("adding ") + kNextNumber + ": " + sqlite3_errmsg(db.handle()));
+            throw sql::Error(std::string("adding ") + kRecordNumber + ": " + sqlite3_errmsg(db.handle()));
     }
     ~KeyOrderReads()
     {
-        sqlite3_create_function_v2(db_.handle(), kNextNumber, 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+        sqlite3_create_function_v2(db_.handle(), kRecordNumber, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
     }
     KeyOrderReads(const KeyOrderReads&) = delete;
     KeyOrderReads& operator=(const KeyOrderReads&) = delete;
 
     const std::vector<std::string>& keys() const { return keys_; }
-    // A read made without numbered(): its records are counted once it is done.
-    void readUnnumbered()
-    {
-        if (!progress_) return;
-        auto q = db_.query("SELECT count(*) FROM " + quoted(table_));
-        if (q.step()) progress_->read(q.integer(0));
-    }
-    // "SELECT <number>, <values> FROM <table> ..." in key order, the numbers from the first on;
-    // none when SQLite would sort the read.
-    std::optional<std::string> numbered(const std::string& values)
-    {
+    // Runs `insert` ("INSERT INTO ... (<number>, <values>)") with "SELECT <number>, <values> FROM
+    // <table> ..." in key order, the numbers from the first on. When SQLite would sort that read,
+    // the number is the SQL expression `sortedNumber` and the records come from `sortedFrom`
+    // (what follows "FROM").
+    void fill(const std::string& insert, const std::string& values, const std::string& sortedNumber,
+              const std::string& sortedFrom)
+    {
+        const std::string function = kRecordNumber;
+        std::string read = "SELECT " + function + "(), " + values + " FROM " + quoted(table_)
+            + " NOT INDEXED ORDER BY " + joined(keys_, ", ");
+        if (sorts(read)) read = "SELECT " + function + "(" + sortedNumber + "), " + values + " FROM " + sortedFrom;
         next_ = kFirstNumber;
-        const std::string read = "SELECT " + std::string(kNextNumber) + "(), " + values + " FROM " + quoted(table_)
-            + " NOT INDEXED ORDER BY " + joined(keys_, ", ");
+        thrown_ = nullptr;
+        try {
+            db_.exec(insert + " " + read);
+        } catch (...) {
+            // When the progress threw, SQLite's failure only follows from it.
+            if (thrown_) std::rethrow_exception(thrown_);
+            throw;
+        }
+    }
+
+private:
+    static constexpr const char* kRecordNumber = "vq_record_number";
+    // Without an argument the next number, else the argument; counts one record read.
+    static void recordNumber(sqlite3_context* context, int count, sqlite3_value** arguments)
+    {
+        auto* self = static_cast<KeyOrderReads*>(sqlite3_user_data(context));
+        if (count > 0) {
+            sqlite3_result_value(context, arguments[0]);
+        } else {
+            sqlite3_result_int64(context, self->next_);
+            self->next_ += kSpacing;
+        }
+        if (!self->progress_) return;
+        try {
+            self->progress_->read();
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            sqlite3_result_error(context, "telling the progress failed", -1);
+        }
+    }
+    // Whether SQLite would sort the records of `read`.
+    bool sorts(const std::string& read)
+    {
         auto plan = db_.query("EXPLAIN " + read);
         while (plan.step())
             if (plan.text(1) == QLatin1String("SorterOpen") || plan.text(1) == QLatin1String("OpenEphemeral"))
-                return std::nullopt;
-        return read;
-    }
-
-private:
-    static constexpr const char* kNextNumber = "vq_next_key_number";
-    static void next(sqlite3_context* context, int, sqlite3_value**)
-    {
-        auto* self = static_cast<KeyOrderReads*>(sqlite3_user_data(context));
-        sqlite3_result_int64(context, self->next_);
-        self->next_ += kSpacing;
-        if (self->progress_) self->progress_->read();
+                return true;
+        return false;
     }
 
     sql::Database& db_;
@@ -192,18 +216,16 @@
     std::vector<std::string> keys_;
     std::int64_t next_ = kFirstNumber;
     RebuildProgress* progress_;
+    std::exception_ptr thrown_;  // what the progress threw while SQLite ran the statement
 };
 
 // Numbers every record in key order, kSpacing apart.
 void numberKeys(sql::Database& db, KeyOrderReads& reads, const QString& table, const Layout& layout)
 {
     const std::string keys = joined(reads.keys(), ", ");
-    const std::optional<std::string> numbered = reads.numbered(keys);
-    const std::string read = numbered.value_or(
-        "SELECT " + number(kFirstNumber) + " + (row_number() OVER (ORDER BY " + keys + ") - 1) * " + number(kSpacing)
-        + ", " + keys + " FROM " + quoted(table));
-    db.exec("INSERT INTO " + keysTable(table) + " (" + kNumber + ", " + joined(keyColumns(layout), ", ") + ") " + read);
-    if (!numbered) reads.readUnnumbered();
+    reads.fill("INSERT INTO " + keysTable(table) + " (" + kNumber + ", " + joined(keyColumns(layout), ", ") + ")", keys,
+               number(kFirstNumber) + " + (row_number() OVER (ORDER BY " + keys + ") - 1) * " + number(kSpacing),
+               quoted(table));
     // Indexed once filled (faster than as they come).
     db.exec("CREATE UNIQUE INDEX " + quoted(table + QStringLiteral("__text__keys_key")) + " ON " + keysTable(table) + " ("
             + joined(keyColumns(layout), ", ") + ")");
@@ -225,11 +247,8 @@
         set("automerge", "0");
         set("hashsize", std::to_string(kFillMemory));
         const std::string text = kPairedDigits + ("(" + quoted(table) + "." + quoted(c) + ")");
-        const std::optional<std::string> numbered = reads.numbered(text);
-        db.exec("INSERT INTO " + index + " (rowid, text__) "
-                + numbered.value_or("SELECT k." + std::string(kNumber) + ", " + text + " FROM "
-                                    + keysWithRecords(table, layout) + " ORDER BY k." + kNumber));
-        if (!numbered) reads.readUnnumbered();
+        reads.fill("INSERT INTO " + index + " (rowid, text__)", text, "k." + std::string(kNumber),
+                   keysWithRecords(table, layout) + " ORDER BY k." + kNumber);
         set("hashsize", std::to_string(kWriteMemory));
         set("automerge", "4");
     }
